A sender that formats a floating-point value without a finite result writes a bare word such as NaN, -Infinity, inf or nan(ind) into the job text. JSON has no such literal, so today one of these words makes the whole document unreadable, and good members beside it are lost too. The reader should accept nan, inf and infinity in any letter case, with an optional minus, and nan also with a parenthesised payload of letters, digits and underscores. Such a value should read exactly like null. Longer words that merely begin this way should still be refused.

The scalar reader decides by the first character what kind of value it has in front of it. The letters t, f and n each lead to one fixed word, and any other unquoted character goes to parseNumber. The comment at that last case states the consequence: a character that starts no number fails for lack of digits, and the whole document fails with it. NaN and Infinity start with such a character. The lowercase nan fails differently, because its n leads to parseWord, which looks for null and does not find it.

These words are not exotic. C's printf writes nan, inf and their signed forms for a double without a finite value, and uppercase forms for %F. Some C libraries append a payload in parentheses, as in nan(ind). Serialisers in several languages write NaN and Infinity unless they are told not to. A single division by zero at the sender is therefore enough to produce a text that this reader rejects.

The damage is out of proportion to the cause. Take the text {"AK":"W40","PL":NaN}. Today AK is read, then the N of NaN goes to parseNumber, which finds no digit, and the document is refused, so "W40" is lost with it. The program takes its values mostly through StringMember, which yields nothing for an unquoted value in any case. The member that causes the failure is thus probably one whose number nobody would have used.

The first design question is what kind the node should get. Kind::Number with the word kept as text is tempting, since a number is otherwise kept as written. But then code that passes a Number's text to a conversion, or writes it out again as JSON, would have to expect something that is not a JSON number. I choose Kind::Null with an empty text. JavaScript's JSON.stringify writes null for exactly these values, so the convention is familiar, and a Null node is something that every user of the tree must already handle.

The price of that choice is that NaN, Infinity and a literal null can no longer be told apart after reading. I accept this, because none of the three carries a usable number. Keeping the word in the text of a Null node would blur the rule that a Null has no text, and it would gain little.

The recognition itself belongs in a small free function, nonFiniteLength, which returns how many characters the word takes, or 0 when there is none. It skips an optional minus, compares the rest with infinity, inf and nan through qstrnicmp, and looks at what follows. Letter case has to be ignored here, although the reader matches true, false and null exactly. Those three have one spelling in JSON, while the non-finite words have none, and real writers differ in precisely this respect.

A word must also end where it seems to end. Because the reader accepts a missing comma, a plain prefix match would turn [inf1] into a null followed by the number 1, which is a guess about garbled input. So nonFiniteLength rejects a match that is directly followed by a letter, a digit or an underscore. This check also settles the overlap between inf and infinity: in "infinity", the shorter word is followed by an i and cannot match, so the order of the table does not matter.

The payload gets its own helper, payloadLength, and only nan may carry one. It admits letters, digits and underscores between the parentheses, which is the character set that C defines for this form. If the closing parenthesis is missing or another character occurs, the helper returns 0 and only nan itself is taken. The opening parenthesis then stays behind, where it starts neither a member name nor a value, so a malformed payload still leads to a refusal.

For a second example I take {"PL":-nan(ind)}. Today the minus leads to parseNumber, which probably fails at the n, because no digit follows the sign. Under the new code nonFiniteLength counts 1 for the minus and 3 for nan, and payloadLength adds 5 for (ind), so the result is 9. The position moves past those 9 characters to the closing brace, and PL is a Null member of a readable object.

In parseScalar I prefer separate cases to one test ahead of the switch. Quoted strings then pay nothing for the new forms, and so do true and false. The letters i, I and N have no other meaning, so they lead to parseNonFinite alone. The characters n and minus are ambiguous: they try parseNonFinite first and fall back to parseWord or parseNumber. That fallback is safe because parseNonFinite leaves the position untouched when it returns false.

The completion scanner has to agree with the reader about where the object ends, since the document is parsed up to that point. Its switch acts on quotes, braces and square brackets and lets every other character pass through the default case. None of the accepted words contains one of those characters, and the payload excludes them by its character set. The scanner therefore needs no new state, but I want a comment at the default case, because widening the payload later would break this agreement.

Existing input keeps its result in the places I touch. A text with null still reaches parseWord, since null does not match nan, and a negative number still reaches parseNumber, since a digit after the minus matches none of the words. What callers will notice is that some texts which gave no document now give one. An explicit plus sign stays unsupported, as only a minus is skipped.

The comment on StringMember deserves an addition as well. It explains that {"PL":3} yields nullopt although the member exists, and {"PL":NaN} now behaves the same way for a related reason. Without that remark a reader might expect the text "NaN" to come back. The comment at the top should mention the leniency too, because it is the only point where the parser turns one kind of literal into another.

A test should pin down that {"AK":"W40","PL":NaN} is read, that AK gives "W40", and that PL is a Null with empty text. It should run through inf, -Infinity, NAN and -nan(ind), both as members and as array elements. On the refusing side it should hold information, inf1, +inf, nan(ind without its closing parenthesis, and nan(a-b). Finally, feeding {"PL":nan(ind)} to the scanner should give Complete with the end at the last brace.

@@ -5,6 +5,9 @@
  * JsonDocument::Read parses the text up to that end with Parser. The nodes lie in one vector and
  * refer to each other by index through firstChild and nextSibling, with -1 for none. Member and
  * StringMember then walk these chains.
+ * JSON has no literal for a number without a finite value, but many writers put a bare word such
+ * as NaN, -Infinity or nan(ind) there. Parser reads these words as null, so that one of them does
+ * not cost the whole document.
  */
 #include "net/JsonReader.h"
 
@@ -92,6 +95,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the payload that some C libraries print behind nan, as in "nan(ind)", with both
+// parentheses counted; 0 when s does not start with a well-formed one. The payload holds only word
+// characters. JsonCompletionScanner relies on that: it knows nothing of payloads, so a quote or a
+// bracket in one would mislead it about the end of the object.
+qsizetype payloadLength(const char *s, qsizetype n)
+{
+    if (n <= 0 || s[0] != '(')
+        return 0;
+    qsizetype i = 1;
+    while (i < n && isWordChar(s[i]))
+        ++i;
+    return i < n && s[i] == ')' ? i + 1 : 0;
+}
+
+// Length of the word for a number without a finite value at the start of s, 0 for none. Writers
+// differ in the letter case (NaN, nan, NAN), so it is ignored. A minus may stand in front; a plus
+// may not, just as with ordinary numbers.
+qsizetype nonFiniteLength(const char *s, qsizetype n)
+{
+    struct Form
+    {
+        const char *word;
+        bool payload;   // whether a payload may follow
+    };
+    static const Form forms[] = {
+        {"infinity", false},
+        {"inf", false},
+        {"nan", true},
+    };
+    const qsizetype sign = n > 0 && s[0] == '-' ? 1 : 0;
+    for (const Form &form : forms) {
+        const qsizetype length = qstrlen(form.word);
+        const qsizetype behind = sign + length;
+        if (n < behind || qstrnicmp(s + sign, form.word, length) != 0)
+            continue;
+        // The word has to end here. Otherwise "inf1" would pass for two elements without a comma
+        // between them, and "infinity" would match "inf".
+        if (behind < n && isWordChar(s[behind]))
+            continue;
+        return form.payload ? behind + payloadLength(s + behind, n - behind) : behind;
+    }
+    return 0;
 }
 
 bool isSpace(char c)
@@ -209,7 +261,13 @@
         }
         case 't': return parseWord(node, "true", JsonDocument::Kind::Boolean);
         case 'f': return parseWord(node, "false", JsonDocument::Kind::Boolean);
-        case 'n': return parseWord(node, "null", JsonDocument::Kind::Null);
+        // 'n' starts both nan and null, and '-' both -inf and an ordinary number. parseNonFinite
+        // leaves p alone when it finds none of its words, so the other reading can follow.
+        case 'n': return parseNonFinite(node) || parseWord(node, "null", JsonDocument::Kind::Null);
+        case '-': return parseNonFinite(node) || parseNumber(node);
+        case 'N':
+        case 'I':
+        case 'i': return parseNonFinite(node);
         // Every other character ends up here; one that starts no number fails for lack of digits
         // and with it the whole document.
         default: return parseNumber(node);
@@ -261,6 +319,19 @@
         // it from an empty string.
         if (kind == JsonDocument::Kind::Boolean)
             nodes[node].text = QString::fromLatin1(word);
+        return true;
+    }
+
+    // Reads NaN, -Infinity, nan(ind) and the like as a Null. The node keeps no trace of the word:
+    // as a Number its text would be no JSON number, and whoever converts it or writes it out again
+    // would have to know about that.
+    bool parseNonFinite(int node)
+    {
+        const qsizetype n = nonFiniteLength(p, end - p);
+        if (n == 0)
+            return false;
+        p += n;
+        nodes[node].kind = JsonDocument::Kind::Null;
         return true;
     }
 
@@ -458,7 +529,8 @@
 }
 
 // Gives a value only for a quoted string: for {"PL":3} the member "PL" exists, but the result is
-// nullopt. A present but empty string gives an empty text instead.
+// nullopt. {"PL":NaN} gives nullopt as well, since the bare word is read as null. A present but
+// empty string gives an empty text instead.
 std::optional<QString> JsonDocument::StringMember(int object, QStringView name) const
 {
     const int member = Member(object, name);
@@ -532,6 +604,8 @@
                 return m_state = State::Complete;
             }
             break;
+        // Words and numbers need no tracking. That holds for nan(ind) too, because Read accepts
+        // no quote, brace or square bracket in such a payload.
         default: break;
         }
         // Stops at the first bracket beyond MaxDepth, without waiting for the rest of the text,
